A BMP whose header says that its pixel data is a JPEG or a PNG is refused today as unsupported, although both are formats that the program decodes by themselves. Such files should load like any other BMP and yield the embedded picture. The BMP header still has to be believable: refuse the file as corrupt if its width and height differ from the embedded picture's or if it asks for top-down rows, and as truncated if the embedded data is missing or is declared longer than what the file holds. Faults inside the embedded data should be reported as the embedded format's own.

In the compression switch, ReadLayout knows kJpeg and kPng by name but answers both with ImageFault::Unsupported. The refusal is a gap and not a limit of the program, because FormatDecoders.h declares DecodeJpeg and DecodePng with the same parameters as DecodeBmp: bytes, a size and an output picture. What is missing is the step that finds the embedded file inside the BMP and passes it on.

The two cases can share one branch. The embedded file states its own depth, and BitsPerPixel is normally zero in such a BMP, so I do not check that field. I do refuse a negative height as corrupt, because top-down storage describes rows and there are none here. The branch also records the image size field, which lies 20 bytes into the header and gives the length of the embedded file. The read is safe, because a compression code can only come from a header of at least 40 bytes.

The depth of zero has a consequence further down. The palette block runs for bits <= 8, and zero satisfies that condition. Take a 40-byte header, a pixel offset of 0 and 100 bytes of PNG starting at byte 54, so that the file has 154 bytes. If I only removed the refusal, entries would become 1u << 0, which is 1, and tableStart would move from 54 to 58. The PNG decoder would then start four bytes into the signature. The palette block therefore has to be skipped for embedded files, whatever depth the header gives.

For the decoding itself I want a separate function, DecodeEmbedded, beside the other decoders of this file. It takes the bytes from PixelOffset onwards, limited to the recorded length. Passing everything up to the end of the file would be simpler, but a BMP can carry other data after its pixels, and I would then rely on both decoders to tolerate trailing bytes. A recorded length of zero means that the header does not state one, and only then does the function use the rest of the file. If nothing is left, or if the declared length exceeds what is left, the result is the usual truncated status.

Another way would be to give the embedded bytes to DecodeImage and let it recognise the format. I prefer the direct calls, because the BMP header already names the format, and because DecodeImage also accepts a BMP, so a BMP inside a BMP could start a recursion. With DecodePng and DecodeJpeg the nesting ends after one level, and data of the wrong kind fails in the decoder that the header chose.

In DecodeBmp the order matters. CheckDimensions should still see the header's width and height first, so an absurd claim is refused before any decoding. AllocatePicture, however, should not run for these files, because the embedded format's decoder sizes its own picture, and a second buffer of the same size would be wasted. The branch therefore belongs between the two. The result still goes into the local picture first, so *out stays as it was on failure.

After decoding, I compare the embedded picture's dimensions with the header's. If the header says 20x10 and the PNG is 10x10, the data contradicts itself, which is what ImageFault::Corrupt stands for. Choosing one of the two sizes silently would hide a broken file. Any failure of the inner decoder is returned unchanged, because its reason describes the actual fault better than a general BMP message could.

For the 154-byte file above with compression 5, the present code returns "unsupported: a BMP holding a PNG"; afterwards DecodePng receives the 100 bytes from offset 54. If the same header declares 101 bytes, the status is Truncated. Tests should pin down both formats against the direct decoding of the same embedded bytes, the zero pixel offset with a depth of zero, and a declared length of zero. They should also cover trailing bytes after the declared length, mismatched dimensions, a negative height and an offset equal to the file size. Each refusal should leave the output picture untouched.

@@ -1,6 +1,7 @@
 // BMP in its common forms: the core and info headers up to version 5; 1, 4 and 8 bits
 // through a palette, 16, 24 and 32 bits, with or without bit masks; 4- and 8-bit
-// run-length data; rows bottom-up or, with a negative height, top-down. Our own code:
+// run-length data; rows bottom-up or, with a negative height, top-down; a whole JPEG or
+// PNG in place of rows, which is left to that format's decoder. The rest is our own code:
 // every read is checked against the end of the data, and the work is bounded by the
 // data's size plus the picture's.
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Turns the bytes of a BMP into an RGBA picture in two stages. ReadLayout first reads the headers,
 // masks and palette into a BmpLayout; once the dimensions are checked and the picture is
-// allocated, DecodeRunLength or DecodeRows fills it from that layout. The first step to fail ends
+// allocated, DecodeRunLength or DecodeRows fills it from that layout. An embedded JPEG or PNG goes
+// to DecodeEmbedded instead, before a picture is allocated. The first step to fail ends
 // the work with its status. The decoders do not check the layout again: they rely on ReadLayout
 // for a pixel offset within the data and for a depth that suits the compression.
 enum Compression : uint32_t {
@@ -64,6 +66,8 @@
     uint8_t Palette[256][4] = {};       // red, green, blue, alpha; unlisted entries are black
     // Counted from the first byte of the file, not from the end of the header.
     size_t PixelOffset = 0;
+    // Set for kJpeg and kPng only: the declared length of the embedded file, zero if not stated.
+    size_t EmbeddedSize = 0;
 };
 
 ImageStatus Corrupt(const char* what) { return Refuse(ImageFault::Corrupt, std::string("corrupt BMP: ") + what); }
@@ -153,15 +157,20 @@
         break;
     }
     case kJpeg:
-        return Refuse(ImageFault::Unsupported, "unsupported: a BMP holding a JPEG");
     case kPng:
-        return Refuse(ImageFault::Unsupported, "unsupported: a BMP holding a PNG");
+        // The embedded file states its own depth, so BitsPerPixel, normally zero here, is not
+        // checked.
+        if (layout->TopDown) return Corrupt("an embedded picture cannot run top-down");
+        layout->EmbeddedSize = ReadLe32(header + 20);
+        break;
     default:
         std::snprintf(text, sizeof text, "unsupported: a BMP of compression %u", layout->Compression);
         return Refuse(ImageFault::Unsupported, text);
     }
 
-    if (bits <= 8) {
+    // An embedded file has no palette out here, yet its depth of zero would pass for a small one.
+    const bool embedded = layout->Compression == kJpeg || layout->Compression == kPng;
+    if (bits <= 8 && !embedded) {
         uint32_t entries = headerSize >= 40 ? ReadLe32(header + 32) : 0;
         // Zero stands for a full palette, and a larger count is cut to it: 16 entries for 4 bits,
         // at most 256, the size of Palette.
@@ -313,6 +322,23 @@
     return {};
 }
 
+// A whole JPEG or PNG in place of rows. Its own decoder checks it and allocates the picture; the
+// BMP header only has to agree on the dimensions.
+ImageStatus DecodeEmbedded(const uint8_t* bytes, size_t size, const BmpLayout& layout, DecodedImage* picture) {
+    const uint8_t* file = bytes + layout.PixelOffset;
+    const size_t available = size - layout.PixelOffset;
+    // Without a declared length the embedded file is taken to fill the rest of the data.
+    const size_t length = layout.EmbeddedSize == 0 ? available : layout.EmbeddedSize;
+    if (length == 0 || length > available) return Truncated();
+    if (ImageStatus status =
+            layout.Compression == kPng ? DecodePng(file, length, picture) : DecodeJpeg(file, length, picture);
+        !status.Ok())
+        return status;
+    if (picture->Width != layout.Width || picture->Height != layout.Height)
+        return Corrupt("the embedded picture has other dimensions");
+    return {};
+}
+
 } // namespace
 
 ImageStatus DecodeBmp(const uint8_t* bytes, size_t size, DecodedImage* out) {
@@ -322,6 +348,11 @@
     if (ImageStatus status = CheckDimensions("BMP", layout.Width, layout.Height); !status.Ok()) return status;
     // Decoded into a local picture, so a failure at any step leaves *out as it was.
     DecodedImage picture;
+    if (layout.Compression == kJpeg || layout.Compression == kPng) {
+        if (ImageStatus status = DecodeEmbedded(bytes, size, layout, &picture); !status.Ok()) return status;
+        *out = std::move(picture);
+        return {};
+    }
     if (ImageStatus status =
             AllocatePicture(static_cast<uint32_t>(layout.Width), static_cast<uint32_t>(layout.Height), &picture);
         !status.Ok())
